The tests for the more panel build its view on a phone and check the item count, the page count and the indicator, but they do not use the view the way the chat screen does. No test taps a button, scrolls to the second page, or creates the view as a tablet panel. The page count is also not checked when a page is exactly full, where an off-by-one would show a blank page. Please cover taps, the current page after scrolling, the tablet view, and exactly full pages on phone and tablet. Existing checks should stay.

MoreMenuView has two jobs. It exposes the panel's layout to QML, and it turns user input into something the chat screen can act on. The present MorePanel test exercises the first job: it sets a list, passes std::nullopt, sets nine items, and reads the item count, numberOfPages() and pageControlHidden(). The second job has no check. A mistake that hands the wrong item to the delegate, or that leaves the indicator on the first page, would pass these tests.

The header declares what the second job consists of. MoreMenuViewDelegate has one callback, didSelecteMoreMenuItem, which receives the item and an index. The view has menuItemButtonAction(int tag) for a tapped button, and scrollViewDidEndDecelerating(double contentX) for a scroll view that has stopped. It also has currentPage() with a currentPageChanged signal. All of these are public, so a test can call them directly without loading any QML.

For taps I need a delegate that remembers what it was given. A small struct deriving from MoreMenuViewDelegate is enough; it holds a call counter, the item's actionId and the index. I use actionId because the list that the nine-item case builds numbers its items from 100. The id and the index therefore always differ, and swapping them cannot go unnoticed. With that list, tag 0 should report id 100 and index 0, and tag 8 should report id 108 and index 8.

Tag 8 matters more than tag 0. It is the ninth item, so it is the one that spills onto the second page of a phone panel. If the tag were treated as a position within the page, the first page would still work and this button would fail. I take the tag to be the item's index in the whole list. The maps that items() returns carry no tag of their own, so the position in the list is probably what QML passes.

For the current page I start from nine items at a width of 375, which gives two pages. The view should begin on page 0, and stopping at offset 375 should move it to page 1. Stopping at 187 should bring it back to page 0, because 187 is just short of half the width, and morePageForOffset(187, 375) is already expected to be 0. The present tests check that pure function but not whether the view uses its result.

I also count currentPageChanged. The currentPage property notifies through that signal, so a correct value without a signal would still leave the indicator stale on screen. Both stops in the test change the page, so the counts are 1 and then 2. I deliberately do not stop twice on the same page, because the header does not say whether a repeated stop emits again. I connect a lambda to the signal instead of using QSignalSpy, because the spy would need the Qt Test module, and this file uses only GoogleTest.

The tablet is the other gap. The layout test passes true for the pad argument with 21 items and expects ten per row and two pages, but the view's own pad constructor argument is not used. If the view dropped that flag on the way to the layout, it would fall back to phone pages, and 20 items would need three of them. With the flag respected, 20 items fill a single page, the indicator is hidden and the content is 768 wide. With 21 items there are two pages, the indicator shows and the content is 1536 wide.

Exactly full pages deserve a check at the layout level too. A formula such as count / perPage + 1 gives 2 for 21 tablet items, which satisfies the present expectation, but it also gives 2 for 20 items, which would leave a blank page to scroll to. The expected answer for 20 tablet items is 1, and it is also 1 for 8 phone items. I add 17 phone items, which need three pages, so that the rounding is pinned beyond the second page. The tablet layout's perPage of 20 and content width of two screens belong in the same place.

The present test builds its nine items in a loop inside the test body. The new tests need lists of 9, 20 and 21 items of the same shape, so I move that loop into a helper that takes the count. The replaced case keeps the same icon name, titles and ids, and the assertions after it stay as they are.

I leave some things out on purpose. I do not assert item frames on the tablet, because I would have to guess how the buttons are scaled there. I also do not test a tag outside the list, since the header promises nothing about it. The comment at the top of the file summarises what the tests cover, so it has to mention the view's paging and taps as well.

@@ -1,6 +1,7 @@
 // The input bar's frames as tables: the bar in its empty and typing layouts, the sticker panel's
 // cells, tabs and delete button, the more panel's items and pages at 375 and 414 points, the
-// reply bar; and the message menu's entries by kind.
+// reply bar; the more panel's view as it pages and reports taps, on a phone and on a tablet;
+// and the message menu's entries by kind.
 #include "chat/input/InputBarGeometry.h"
 #include "chat/input/MessageMenuItem.h"
 #include "chat/input/MoreMenuView.h"
@@ -114,7 +115,30 @@
     const MorePanelLayout pad = morePanelLayout(768, 1024, 270, 21, true);
     EXPECT_EQ(pad.perRow, 10);
     EXPECT_EQ(pad.pages, 2);
-}
+    EXPECT_EQ(pad.perPage, 20);
+    EXPECT_DOUBLE_EQ(pad.contentSize.width(), 2 * 768);
+    EXPECT_EQ(morePanelLayout(768, 1024, 270, 20, true).pages, 1);  // a full page opens no further one
+    EXPECT_EQ(morePanelLayout(375, 667, 270, 8).pages, 1);
+    EXPECT_EQ(morePanelLayout(375, 667, 270, 17).pages, 3);
+}
+
+// Items titled "0", "1", ... with the ids 100, 101, ...
+QList<MoreMenuItem> moreItems(int count) {
+    QList<MoreMenuItem> items;
+    for (int i = 0; i < count; ++i) items.append({"chat_video_ic", QString::number(i), 100 + i});
+    return items;
+}
+
+struct TapRecorder : MoreMenuViewDelegate {
+    void didSelecteMoreMenuItem(const MoreMenuItem& item, int index) override {
+        ++calls;
+        lastActionId = item.actionId;
+        lastIndex = index;
+    }
+    int calls = 0;
+    int lastActionId = 0;
+    int lastIndex = -1;
+};
 
 TEST(MorePanel, ItemsAreReplacedByANewListAndKeptWithNone) {
     MoreMenuView view(375, 667, 270);
@@ -123,13 +147,52 @@
     EXPECT_TRUE(view.pageControlHidden());
     view.setShareMenuItems(std::nullopt);
     EXPECT_EQ(view.items().size(), 2);
-    QList<MoreMenuItem> nine;
-    for (int i = 0; i < 9; ++i) nine.append({"chat_video_ic", QString::number(i), 100 + i});
-    view.setShareMenuItems(nine);
+    view.setShareMenuItems(moreItems(9));
     EXPECT_EQ(view.items().size(), 9);
     EXPECT_EQ(view.numberOfPages(), 2);
     EXPECT_FALSE(view.pageControlHidden());
     EXPECT_DOUBLE_EQ(view.contentWidth(), 750);
+}
+
+TEST(MorePanel, ATapHandsTheDelegateTheItemAndItsIndex) {
+    TapRecorder taps;
+    MoreMenuView view(375, 667, 270);
+    view.setDelegate(&taps);
+    view.setShareMenuItems(moreItems(9));
+    view.menuItemButtonAction(0);
+    EXPECT_EQ(taps.calls, 1);
+    EXPECT_EQ(taps.lastActionId, 100);
+    EXPECT_EQ(taps.lastIndex, 0);
+    view.menuItemButtonAction(8);  // alone on the second page
+    EXPECT_EQ(taps.calls, 2);
+    EXPECT_EQ(taps.lastActionId, 108);
+    EXPECT_EQ(taps.lastIndex, 8);
+}
+
+TEST(MorePanel, TheCurrentPageFollowsTheScrollView) {
+    int changes = 0;
+    MoreMenuView view(375, 667, 270);
+    view.setShareMenuItems(moreItems(9));
+    QObject::connect(&view, &MoreMenuView::currentPageChanged, [&changes] { ++changes; });
+    EXPECT_EQ(view.currentPage(), 0);
+    view.scrollViewDidEndDecelerating(375);
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+    view.scrollViewDidEndDecelerating(187);  // just short of half the width
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(MorePanel, ATabletViewHoldsTwentyItemsOnAPage) {
+    MoreMenuView view(768, 1024, 270, true);
+    view.setShareMenuItems(moreItems(20));
+    EXPECT_EQ(view.numberOfPages(), 1);
+    EXPECT_TRUE(view.pageControlHidden());
+    EXPECT_DOUBLE_EQ(view.contentWidth(), 768);
+    view.setShareMenuItems(moreItems(21));
+    EXPECT_EQ(view.numberOfPages(), 2);
+    EXPECT_FALSE(view.pageControlHidden());
+    EXPECT_DOUBLE_EQ(view.contentWidth(), 1536);
 }
 
 TEST(ReplyBarFrames, LabelsEndTenInsideTheRightEdge) {
